Squaring a mantissa costs as much as multiplying two unrelated ones. When `mul_schoolbook` gets the same block, start and length for both operands, it still forms each cross product twice, once in either order, and it also takes access to the block's words twice.

Such a call should cost roughly half the word multiplications, in the 64-bit and the 32-bit build alike, and should access the operand once. Results must stay exact: the same words, length, start and return value as today. Calls with differing operands should keep their present results and their present method.

`mul_schoolbook` takes its two operands as block, length and start, and nothing in the way it obtains their words asks whether the two descriptions coincide. It accesses `a`, accesses `b`, passes both pointers to `schoolbook_product` and releases both. If a caller squares a number by passing it twice, the function runs the general product on two views of the same words.

The waste is easy to see in the 64-bit column loop. For column `c` the index `i` runs from `lo` to `hi`, and each term is the product of `a[i]` and `b[c - i]`. With both operands equal, the term for `i` and the term for `c - i` are the same number, so every cross product is computed twice. Squaring n words takes n² word products, while only n(n + 1)/2 of them are distinct. For 40 words that is 1600 against 820. The 32-bit build works in rows, and a full set of rows repeats the cross products in the same way.

The fix is a separate squaring routine in each build, chosen in `mul_schoolbook` when block, length and start all agree. I prefer comparing these arguments to comparing the word pointers after access. A block outside the heap may be mapped through the memory manager, and I should not assume that two accesses to it give the same address. The arguments are also known before `b` is accessed, so the square needs only one access and one release. I also do not want to compare contents: equal words in different blocks are rare, and the general product handles them correctly.

In the 64-bit build I want the square to reuse `column_run`, since that is where the four-at-a-time multiplication lives. The loop around it, which cuts a column into runs of `COLUMN_RUN` terms and splits each sum by `BASE`, is needed by both routines. I therefore move it into a helper, `column_sum`, which adds to a `high` and a `low` accumulator. The general product calls it with `low` starting at the carry, exactly as it does now, and with `hi + 1` as the exclusive end, so its arithmetic does not change.

For the square, column `c` needs only the pairs with `i < c - i`. Their range is from `lo` up to, but not including, `(c + 1) / 2`. For odd `c` that covers all pairs. For even `c` it stops just before the middle, where the single term `a[c / 2]` squared has to be added once and not doubled. In the first and the last column the range is empty and only the middle square remains.

Overflow decides where the doubling happens. Products stay below 2^60 and sixteen of them fit in 64 bits, but sixteen doubled products would not. Doubling inside a run would therefore force runs of eight and twice as many divisions per term. Instead, I double `high` and `low` after the column has been reduced. By then `low` is a sum of remainders below the base, one per run, so doubling it is harmless. The middle square can be added to `low` unreduced, because it is below 2^60 and the other parts of `low` are tiny by comparison at any length this method is meant for. The carry is taken from `low / BASE`, so that quotient is not lost.

Two words of 999999999 make a good check. Today column 0 gives 999999998000000001, which stores 1 and carries 999999998. Column 1 sums two equal products, which gives `high` 1999999996 and `low` 1000000000, stores 0 and carries 1999999997. Column 2 stores 999999998, and the final carry 999999999 becomes the top word. With the square, column 1 computes one product, splits it into 999999998 and 1, doubles both and adds the carry, arriving at the same 1999999996 and 1000000000. The result is again 1, 0, 999999998, 999999999 from the lowest word up, with three multiplications instead of four.

The 32-bit build has no column loop to share, so its square follows the row method. It clears the 2n result words, adds each row of cross products once with `mant_words_addmul_word`, and then makes one pass that doubles the words and adds the squares. I stop the rows at `n - 1`, because the last row would have no words and I would rather not depend on what a word row does with a count of 0. A one-word operand then has no rows at all, and the final pass produces its square. For the two-word example the single row leaves 0, 1, 999999998, 0, and the pass turns that into the same four words as above.

That last pass needs the base, which is currently defined only inside the 64-bit branch, so the constant moves in front of the `#if`. The pass works in 64-bit integers. The low sum is at most a square plus twice a word plus a small carry, which fits easily. It costs two divisions with remainder per input word, which is linear work set against a quadratic saving. Very short squares may gain little there, and I have no measurement that would justify a length threshold.

Callers should notice no difference except less work and a single lock on the operand during a square. `mul_dispatch.cpp`, `mul_fft.cpp` and `mul_karatsuba.cpp` all hand their operands straight on, so a square that reaches them unchanged benefits without any adjustment. The training run measures with two operand fields, `p.a` and `p.b`. If these are separate blocks, as is probable, the tuned crossover still describes the general product. Whether squares deserve a crossover of their own is a separate question.

A test should square a number through one block and compare the outcome with the product of that number and a copy in a second block, checking words, length, start and return value. Lengths 1, 2 and 3 cover the empty and near-empty columns, and lengths around 16, 32 and 33 cover the run boundaries of the full and the halved columns. Words of 999999999 push the sums to their maximum, and a small top word exercises the dropped zero word. One more case should pass the same block with different starts or lengths, which must still go through the general product. It is also worth checking that the block's lock count returns to its earlier value.

@@ -8,9 +8,10 @@
 
 namespace {
 
+constexpr std::uint64_t BASE = 1000000000u;
+
 #if VX_64BIT
 
-constexpr std::uint64_t BASE = 1000000000u;
 // Products of two words stay below 2^60: sixteen of them fit 64 bits.
 constexpr Index COLUMN_RUN = 16;
 
@@ -33,9 +34,21 @@
   return sum;
 }
 
+// Adds the sum of a[k] * bc[-k] for k in [lo, end) to *high * BASE + *low,
+// reduced by the base once per run of sixteen, so that the inner loop
+// only multiplies and adds.
+inline void column_sum(const std::uint32_t* a, const std::uint32_t* bc, Index lo, Index end,
+                       std::uint64_t* high, std::uint64_t* low) {
+  for (Index i = lo; i < end; i += COLUMN_RUN) {
+    Index stop = i + COLUMN_RUN < end ? i + COLUMN_RUN : end;
+    std::uint64_t sum = column_run(a, bc, i, stop);
+    *high += sum / BASE;
+    *low += sum % BASE;
+  }
+}
+
 // Column by column: each product word is the sum of its column's word
-// products, reduced by the base once per run of sixteen, so that the
-// inner loop only multiplies and adds.
+// products and the carry, modulo the base.
 void schoolbook_product(std::uint32_t* p, const std::uint32_t* a, Index la,
                         const std::uint32_t* b, Index lb) {
   std::uint64_t carry = 0;
@@ -43,16 +56,28 @@
     Index lo = c - lb + 1 > 0 ? c - lb + 1 : 0;
     Index hi = c < la - 1 ? c : la - 1;
     std::uint64_t high = 0, low = carry;
-    for (Index i = lo; i <= hi; i += COLUMN_RUN) {
-      Index end = i + COLUMN_RUN <= hi + 1 ? i + COLUMN_RUN : hi + 1;
-      std::uint64_t sum = column_run(a, b + c, i, end);
-      high += sum / BASE;
-      low += sum % BASE;
-    }
+    column_sum(a, b + c, lo, hi + 1, &high, &low);
     p[c] = static_cast<std::uint32_t>(low % BASE);
     carry = high + low / BASE;
   }
   p[la + lb - 1] = static_cast<std::uint32_t>(carry);
+}
+
+// The square of a[0 .. n). A column holds a[i] * a[c - i] in both orders:
+// the products with i < c - i are summed once and doubled after their
+// reduction; an even column has the square of its middle word besides.
+void schoolbook_square(std::uint32_t* p, const std::uint32_t* a, Index n) {
+  std::uint64_t carry = 0;
+  for (Index c = 0; c < 2 * n - 1; ++c) {
+    Index lo = c - n + 1 > 0 ? c - n + 1 : 0;
+    std::uint64_t high = 0, low = 0;
+    column_sum(a, a + c, lo, (c + 1) / 2, &high, &low);
+    low = 2 * low + carry;
+    if (c % 2 == 0) low += static_cast<std::uint64_t>(a[c / 2]) * a[c / 2];
+    p[c] = static_cast<std::uint32_t>(low % BASE);
+    carry = 2 * high + low / BASE;
+  }
+  p[2 * n - 1] = static_cast<std::uint32_t>(carry);
 }
 
 #else
@@ -67,6 +92,25 @@
   p[lb] = static_cast<std::uint32_t>(mant_words_mul_word(p, b, a[0], lb, 0));
   for (Index i = 1; i < la; ++i) {
     p[i + lb] = static_cast<std::uint32_t>(mant_words_addmul_word(p + i, b, a[i], lb, 0));
+  }
+}
+
+// The square of a[0 .. n): rows of the products of distinct words, each
+// taken once, then one pass that doubles them and adds the squares.
+void schoolbook_square(std::uint32_t* p, const std::uint32_t* a, Index n) {
+  mem_fill_small(p, 0, 8 * static_cast<UIndex>(n));
+  for (Index i = 0; i < n - 1; ++i) {
+    p[i + n] = static_cast<std::uint32_t>(
+        mant_words_addmul_word(p + 2 * i + 1, a + i + 1, a[i], n - 1 - i, 0));
+  }
+  std::uint64_t carry = 0;
+  for (Index i = 0; i < n; ++i) {
+    std::uint64_t low = static_cast<std::uint64_t>(a[i]) * a[i] + carry;
+    low += 2 * static_cast<std::uint64_t>(p[2 * i]);
+    std::uint64_t high = low / BASE + 2 * static_cast<std::uint64_t>(p[2 * i + 1]);
+    p[2 * i] = static_cast<std::uint32_t>(low % BASE);
+    p[2 * i + 1] = static_cast<std::uint32_t>(high % BASE);
+    carry = high / BASE;
   }
 }
 
@@ -86,10 +130,14 @@
   MemBlock* pb = cap >= c ? r : mem_block_new(0, 4 * static_cast<UIndex>(c), 4, 0);
   std::uint32_t* p = mem_access_words(pb, c, 0, MEM_ACCESS_RESULT);
   std::uint32_t* wa = mem_access_words(a, la, sa, 0);
-  std::uint32_t* wb = mem_access_words(b, lb, sb, 0);
-  schoolbook_product(p, wa, la, wb, lb);
+  if (a == b && la == lb && sa == sb) {
+    schoolbook_square(p, wa, la);
+  } else {
+    std::uint32_t* wb = mem_access_words(b, lb, sb, 0);
+    schoolbook_product(p, wa, la, wb, lb);
+    mem_release_words(b, wb);
+  }
   mem_release_words(a, wa);
-  mem_release_words(b, wb);
   Index top = p[c - 1] == 0;
   Index keep = cap < limit ? cap : limit;
   Index e = c - keep - top > 0 ? c - keep - top : 0;
